When an address-space limit is set, the room it leaves must account for the process's real address space, however long /proc/self/status is. Today only the first 16383 bytes of that file are examined. A user with a few thousand supplementary groups has a `Groups:` line that pushes `VmSize:` beyond them. The process then counts as taking no address space, and the whole limit is reported as free, so oversized requests pass the memory check. The page-cache figures of memory.stat should not depend on the file's length either. Results for shorter files stay the same, and the reading must still allocate nothing.

`address_space_room` subtracts the process's current address space from the limit. It gets that figure by reading /proc/self/status into `text`, a buffer of `kFileText` bytes, and by passing what arrived to `keyed_figure` with the key `VmSize:`. `read_file_into` stores at most `size` - 1 bytes, so the search covers the first 16383 bytes of the file. When the key is not among them, the negative result is clamped by `std::max` and `in_use` is 0.0.

That would be harmless if status were always short, but one of its lines has no small bound. The kernel writes the `Groups:` line, which lists every supplementary group of the user, ahead of the `Vm` lines. Linux allows 65536 such groups, and each one takes its digits plus a space. A user from a large directory service can therefore have a `Groups:` line that fills the whole buffer before `VmSize:` is reached.

Take 3000 groups with seven-digit identifiers, a limit of 8589934592 bytes and a `VmSize:` of 6291456 kB. The `Groups:` line alone is about 24000 bytes long, so the present lines never see `VmSize:`. They leave `in_use` at 0.0 and return 8589934592. The correct `in_use` is 6442450944 bytes, which leaves 2147483648. The present answer is four times too large, and nothing signals that a figure is missing.

The buffer can also end inside the figure itself. If the last bytes stored are `VmSize:` and then `62`, the rest of the number and its unit are gone. The value is then 62 with no kB factor, so `in_use` becomes 62 bytes and the result is again almost the whole limit. A test for a missing key would not catch this case, because a number is found.

This matters because the error is always on the generous side. `address_space_left` feeds the BLAS pool code, and the same room can be the bound that `available_memory_in` returns, against which large requests are checked. With an overstated figure, a request passes the check and is refused later by the system, which is the situation the check exists to prevent.

The obvious fix is a larger `kFileText`, but the worst `Groups:` line is around 700 kilobytes, and that does not belong on the stack of a routine that also runs while the system is refusing memory. `file_text` would return the whole file, but it builds a `std::string` and so allocates at exactly the wrong moment. /proc/self/statm states the size near its start, but the header documents `VmSize` of /proc/self/status as the source, and test trees probably supply only that file. I therefore keep the source and change how it is read.

The new `read_figures` opens the file with plain system calls and reads it to the end in pieces of 4096 bytes. It copies each line into a buffer of 128 bytes and drops whatever does not fit. The `Groups:` line thus costs reading time but no space, and `VmSize:` is found wherever it stands. Each finished line goes to the existing `keyed_figure` for every figure not yet found, so the kB factor and the rejection of bad numbers are still decided in one place. A line buffer of 128 bytes is enough, because the longest key, `total_inactive_file `, has 20 characters and the figures after the keys are short.

A line can straddle two pieces, so `length` and `line` persist across reads and a line is only examined at its newline. This also removes the cut figure: a number split between two pieces is joined before it is parsed. At the end of the file, a last line without a newline is still examined, because a file written by hand in a test may end that way. After a failed read it is not, since its number may be incomplete. A read interrupted by a signal is repeated.

`level_room` has the same dependence on length: it reads memory.stat into its own `stat` buffer of `kFileText` bytes and hands the text to `reclaimable_bytes`. That file is probably far shorter than the buffer on current kernels, so I expect no different result there. Still, two ways of looking up keyed figures in a file would invite the same mistake again, so `reclaimable_bytes` now takes the path and asks for both figures at once. Reading them in one pass matters, since two separate passes could see the page cache at different moments. `level_room` also loses a buffer of 16384 bytes from its frame.

The fallbacks stay as they are. A status file that cannot be opened, or that holds no `VmSize:` line, still gives an `in_use` of 0.0, because the sought value starts at -1.0 and the same clamp applies. A memory.stat that cannot be read still gives a cache of 0.0, and when only one of the two figures is found, the other counts as zero, as before. For files that fit in the buffer, every figure comes out as it does now.

The limits file keeps its whole-buffer read. It has a small fixed set of lines, so the buffer holds it with ample space. The same holds for /proc/meminfo, where `MemAvailable:` is among the first lines, and `mem_available_in` takes a text by its public signature anyway. `kFileText` therefore keeps its value.

A test should build a tree with an address-space limit and a status file whose `Groups:` line exceeds 16384 bytes, with `VmSize:` after it, and expect the limit less that size from `available_memory_in`. The limit should be small enough to be the least of the bounds on any machine. A second case should place `VmSize:` so that byte 16383 falls inside its digits, and a third should split the figure at a multiple of 4096, where the new reader changes pieces. A memory.stat padded beyond 16384 bytes before its file-page lines would pin down the other user of the reader.

@@ -6,10 +6,12 @@
 // reads them too.
 #include "support/memory.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 /// Room for the text of a system file read here.
 constexpr std::size_t kFileText = 16384;
+
+/// Bytes taken at a time from a file that is read line by line.
+constexpr std::size_t kPieceText = 4096;
+
+/// The part of a line kept while a file is read line by line: more than any
+/// key sought here and the figure after it take.
+constexpr std::size_t kLineText = 128;
 
 /// "`root``path`" in `out`; false when it does not fit.
 bool file_path(char* out, std::size_t size, const std::string& root, const char* path) {
@@ -50,6 +59,46 @@
     return kb ? value * 1024.0 : value;
 }
 
+/// A figure sought in a system file: the key that starts its line, and its
+/// value, negative until a line gives it.
+struct SoughtFigure {
+    std::string_view key;
+    double value = -1.0;
+};
+
+/// Gives the figures of `sought` the values that the file `path` holds for
+/// their keys; those it does not hold stay negative, all of them when it
+/// cannot be read. The file is read to its end, whatever its length and
+/// that of its lines (the supplementary groups in /proc/self/status can take
+/// hundreds of kilobytes), with plain system calls and buffers of the stack.
+template <std::size_t N>
+void read_figures(const char* path, SoughtFigure (&sought)[N]) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char piece[kPieceText];
+    char line[kLineText];
+    std::size_t length = 0;
+    const auto end_line = [&] {
+        for (SoughtFigure& figure : sought) {
+            if (figure.value < 0.0) figure.value = keyed_figure(std::string_view(line, length), figure.key);
+        }
+        length = 0;
+    };
+    long got = 0;
+    while ((got = ::read(file, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+        for (long i = 0; i < got; ++i) {
+            if (piece[i] == '\n') {
+                end_line();
+            } else if (length < sizeof line) {
+                line[length++] = piece[i];
+            }
+        }
+    }
+    // The last line may lack its newline; one that a failed read cut is left out.
+    if (got == 0) end_line();
+    ::close(file);
+}
+
 /// A byte count of a control-group file ("max" and other words: none,
 /// negative).
 double cgroup_figure(const char* path) {
@@ -67,10 +116,11 @@
 /// the page cache of files written or read however often. Shared memory and
 /// tmpfs files are not among them: they sit on the anonymous lists and go
 /// only to swap.
-double reclaimable_bytes(std::string_view stat, bool v1) {
-    const double active = keyed_figure(stat, v1 ? "total_active_file " : "active_file ");
-    const double inactive = keyed_figure(stat, v1 ? "total_inactive_file " : "inactive_file ");
-    return std::max(active, 0.0) + std::max(inactive, 0.0);
+double reclaimable_bytes(const char* stat_file, bool v1) {
+    SoughtFigure pages[] = {{v1 ? "total_active_file " : "active_file "},
+                            {v1 ? "total_inactive_file " : "inactive_file "}};
+    read_figures(stat_file, pages);
+    return std::max(pages[0].value, 0.0) + std::max(pages[1].value, 0.0);
 }
 
 /// What one level of the run's memory control group leaves: limit - (usage
@@ -85,9 +135,7 @@
     std::snprintf(file, sizeof file, "%s%s", folder, v1 ? "/memory.usage_in_bytes" : "/memory.current");
     const double usage = std::max(cgroup_figure(file), 0.0);
     std::snprintf(file, sizeof file, "%s/memory.stat", folder);
-    char stat[kFileText];
-    const long got = read_file_into(file, stat, sizeof stat);
-    const double cache = got > 0 ? reclaimable_bytes(std::string_view(stat, static_cast<std::size_t>(got)), v1) : 0.0;
+    const double cache = reclaimable_bytes(file, v1);
     return std::max(limit - std::max(usage - cache, 0.0), 0.0);
 }
 
@@ -136,8 +184,10 @@
     if (end == soft || (*end != ' ' && *end != '\t') || !(limit >= 0.0) || !std::isfinite(limit)) return -1.0;
     double in_use = 0.0;
     if (file_path(path, sizeof path, root, "/proc/self/status")) {
-        const long n = read_file_into(path, text, sizeof text);
-        if (n > 0) in_use = std::max(keyed_figure(std::string_view(text, static_cast<std::size_t>(n)), "VmSize:"), 0.0);
+        // It stands after the user's supplementary groups, a line of any length.
+        SoughtFigure size[] = {{"VmSize:"}};
+        read_figures(path, size);
+        in_use = std::max(size[0].value, 0.0);
     }
     return std::max(limit - in_use, 0.0);
 }
